adornPageItems misjudges items in two cases. If an item's list holds an adornment that offers no IAdornmentShape ahead of the system's own, the item counts as not adorned. Adding then picks it again, and removing leaves it alone. Also, a single item without an adornment list ends the whole call, so suitable items beside it stay unchanged and the caller learns nothing. An item should count as adorned whenever its list names the system's adornment, whatever else is there. An item without a list should still be reported but passed over, while the others are handled.

adornPageItems has to add the system's adornment to the items that lack it, or remove it from the items that have it, in one command. The interface promises exactly that. The decision for each item rests on isAdorned, and both faults start there. One is a wrong answer about a single item, and the other is a failure on a single item that decides the fate of all of them.

The wrong answer comes from the loop over the adornment list. For each entry it creates the adornment with QueryNthAdornment, asks it for IAdornmentShape, and returns false as soon as one has no shape. Only after that does it compare the class with kinZOLTLogicAdornmentBoss. The shape is never used for anything, so an unrelated adornment decides the answer merely because it stands earlier in the list. An adornment whose plug-in is not loaded is a probable way to get such an entry.

Take an item whose list holds first a class without a shape and then kinZOLTLogicAdornmentBoss. Today isAdorned stops at index 0 and returns false. With add set to true, false differs from true, so the item goes into chosen and probably receives a second copy of the adornment. With add set to false the two values are equal, so the item is left out and keeps an adornment that the user asked to remove. With the two entries in the opposite order, the present code answers true at index 0, so the result depends on the order in which the adornments were added.

GetNthAdornmentClass already gives everything the question needs, so I compare classes and create no adornment objects. Replacing the early return with a continue would also cure this example, but it would keep creating an object per entry for a check that has no bearing on the answer. For the same list the new loop passes index 0, matches at index 1 and reports the adornment as present. Adding then skips the item, and removing picks it.

The second fault is the failed flag. When an item has no IPageItemAdornmentList, isAdorned sets the flag and adornPageItems returns at once. Take three suitable items that are not yet adorned, where the second has no list, and add set to true. Today the call ends at the second item, and the first one, although already in chosen, is dropped with it. adornPageItems returns void, so the caller cannot tell this from success. With the new code chosen holds the first and the third item.

A missing list must not simply count as not adorned, because adding would then hand the command an item that has nowhere to record the adornment. There are really three answers, so I replace the bool and its output flag with a small enum for unknown, absent and present. This also removes the rule that the caller must initialise the flag to false. The loop skips an unknown item before it compares the state with add. The alternative is to keep the all-or-nothing behaviour, but the items are independent of one another, and an item that cannot carry the adornment is no reason to withhold it from the rest.

The software assertion for a missing list stays, since that is still an unexpected state. It can now be raised once for each such item in a call, where today the first one ends the loop. An empty adornment list still means that the adornment is absent. If every item is skipped, chosen stays empty and the existing check after the loop returns without a command. The comments that describe the early return and the abort have to change along with the code.

A test should put an adornment without a shape ahead of the system's adornment, then check that adding leaves exactly one system adornment and that removing leaves none. Repeating it with the order reversed pins down that position does not matter. If the test host can supply a page item without an adornment list, which still has to be checked, a second case should place one between two ordinary items and expect both of those to change.

@@ -61,23 +61,23 @@
   return helper ? helper->getDocumentRef() : UIDRef();
 }
 
-// Whether the item carries the system's adornment; false also when an
-// adornment of the list cannot be asked.
-bool isAdorned(const UIDRef& item, bool& failed) {
-  // The failed flag is only ever set here, not cleared, so the caller must start it at false.
+// What an item's adornment list says about the system's adornment; unknown when the item has no
+// such list.
+enum class AdornmentState { kUnknown, kAbsent, kPresent };
+
+// Only the classes in the list are compared, and no adornment is created. An adornment of another
+// kind therefore cannot hide the system's own, wherever it stands in the list and whether or not
+// it offers a shape.
+AdornmentState adornmentStateOf(const UIDRef& item) {
   InterfacePtr<IPageItemAdornmentList> adornments(item, PMIID(IPageItemAdornmentList::kDefaultIID));
   if (!adornments) {
     dtpSoftwareAssert(DTP_SRC, "pageItemAdornmentList");
-    failed = true;
-    return false;
+    return AdornmentState::kUnknown;
   }
   for (int32 i = 0; i < adornments->GetCount(); ++i) {
-    InterfacePtr<IPMUnknown> adornment(adornments->QueryNthAdornment(i));
-    InterfacePtr<IAdornmentShape> shape(adornment, PMIID(IAdornmentShape::kDefaultIID));
-    if (!shape) return false;
-    if (adornments->GetNthAdornmentClass(i) == ClassID(kinZOLTLogicAdornmentBoss)) return true;
-  }
-  return false;
+    if (adornments->GetNthAdornmentClass(i) == ClassID(kinZOLTLogicAdornmentBoss)) return AdornmentState::kPresent;
+  }
+  return AdornmentState::kAbsent;
 }
 
 }  // namespace
@@ -215,7 +215,9 @@
 dtpWorkspaceID inZOLTLogicCmd::getMainWorkspaceID() { return dtpDBInterface::getMainWorkspaceID(); }
 
 // Adds or removes the adornment on the items that need it, in one command. With five suitable
-// items, two of them already adorned, adding handles three and removing handles two.
+// items, two of them already adorned, adding handles three and removing handles two. Each item is
+// judged by its own adornment list alone, so an item without one does not keep the others from
+// being handled.
 void inZOLTLogicCmd::adornPageItems(const UIDList& items, bool add) {
   UIDList chosen(items.GetDataBase());
   for (int32 i = 0; i < items.Length(); ++i) {
@@ -223,11 +225,11 @@
     // The extended test also lets types 4 and 5 through, although DrawAdornment labels only types
     // 1 to 3; the grey fill there has no type test.
     if (!adornmentApplies(item, true)) continue;
-    bool failed = false;
-    bool adorned = isAdorned(item, failed);
-    // One item without an adornment list ends the whole call before any command is made, so no
-    // item is changed.
-    if (failed) return;
+    const AdornmentState state = adornmentStateOf(item);
+    // An item without an adornment list can neither take nor lose the adornment, so it is left out
+    // of the command; the assertion has already been raised for it.
+    if (state == AdornmentState::kUnknown) continue;
+    const bool adorned = state == AdornmentState::kPresent;
     if (adorned != add) chosen.Append(item.GetUID());
   }
   // With nothing to change, no command is processed and so no undo step arises.
